The fault tests for iSCSI targets cover a target that goes silent after the login and one killed or stopped mid-dump. They do not cover a target that falls silent during a dump and answers again before the connection's time-out. Please check that such a pause changes neither exit status, messages nor dump file, with and without a ring, so that giving up too early is noticed.

The comment at the top of the file lists the failures under test: a target that goes silent after the login, and one killed or stopped in the middle of a dump. Those are targets that do not come back. The opposite promise has no case here. The `timeout` in a device URL says how long a connection may stay silent before it is given up, so a shorter silence should cost nothing. If brx gave up after half a second whatever the URL says, a test that expects the dump to fail could still be satisfied.

The relay can produce the pause by itself. `stall_at` holds the initiator's traffic at a chosen command, and setting `mode` back to `forward` lets it go on. I prefer this to stopping and continuing the tgtd process, because the relay pauses at an exact point, the 30th READ, and no signal has to be timed. The target stays healthy, so one `own_tgt_t` can serve the three dumps. The top comment says that each run starts a tgtd of its own, which becomes loose wording once dumps share one, so I reword it together with the new case.

I do not want to hard-code what a complete dump of this tape prints or returns, since that is a matter for other tests. The first dump therefore goes through a relay that never stalls, and its exit status, standard error and `out.dmp` become the reference. The reference must be worth comparing with, so its file has to be larger than a container of the first 29 blocks, which is all that could have been read before the pause. Two paused dumps follow, one without a ring and one with `/buffer=4`. A run with a ring adds a line about it at the end of its messages, so there I compare only the leading part of standard error, up to the length of the reference. Status and file must match exactly in both.

Take a URL with `?timeout=10` and a silence of one second at the 30th READ. No case in the present file covers this input, so a client that gives up after half a second goes unnoticed. With the new test, such a client leaves at most 29 records in `out.dmp` where the reference holds more, and the comparison of the files fails. A client that keeps to its ten seconds receives the held READ's answer and produces the same bytes as the undisturbed dump. The distance between one and ten seconds leaves room for a slow machine.

The test has to make sure that the pause really happens, otherwise it would compare two undisturbed dumps. It therefore waits up to about ten seconds for the relay to report `stall`, and asserts that before it sleeps. It also relies on the relay stalling only at the count-th command and not again at the READs after it. That is how `stall_at` is documented, but it is still worth checking in the relay's source. Like the rest of the file, the test skips itself when `BRX_TEST_ISCSI_URL` is not set.

@@ -1,6 +1,6 @@
-// brx against iSCSI targets that fail mid-way: one that goes silent after the login, and one
-// killed or stopped in the middle of a dump. Skipped without BRX_TEST_ISCSI_URL; each run starts a
-// tgtd of its own on other ports, so the shared one is left alone.
+// brx against iSCSI targets that fail mid-way: one that goes silent after the login, one killed or
+// stopped in the middle of a dump, and one that only pauses there. Skipped without
+// BRX_TEST_ISCSI_URL; the tests start tgtds of their own on other ports, so the shared one is left alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,4 +88,46 @@
     }
 }
 
+// A target silent at the 30th READ that answers again before the time-out costs the dump nothing: the
+// status, messages and file are those of a dump never held up; with a ring too, but for its last line.
+TEST(fault_Tgt, a_target_that_pauses_within_the_timeout_leaves_the_dump_whole)
+{
+    if (tgt_url() == nullptr) GTEST_SKIP() << "BRX_TEST_ISCSI_URL is not set";
+    std::vector<std::string> blocks;
+    for (unsigned i = 0; i < 60; ++i) blocks.push_back(record_of(20000 + i, i));
+    blocks.push_back("");
+    own_tgt_t tgt(blocks);
+    ASSERT_FALSE(tgt.url.empty()) << "no tgtd of the test's own";
+    posix::iscsi_address_t address;
+    ASSERT_EQ(posix::parse_iscsi_url(tgt.url.c_str(), address), NO_ERROR);
+    int whole_status = -1;
+    std::string whole_err, whole_dump;  // of the first case, which the others must equal
+    const struct { bool pauses; std::string ring; } cases[] = {{false, ""}, {true, ""}, {true, "/buffer=4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.pauses ? "paused " : "whole ") + c.ring);
+        relay_t relay(address.portal);
+        if (c.pauses) relay.stall_at(0x08, 30);
+        scratch_directory_t dir;
+        const pid_t run = start_brx({tape0, "out.dmp", "/ignore", c.ring}, dir.path(),
+                                    {{"BRX_TAPE0", relay.url(address.target, "?timeout=10")}}, "err");
+        if (c.pauses) {
+            for (int wait = 0; wait < 1000 && relay.mode != relay_t::stall; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_EQ(relay.mode, relay_t::stall);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            relay.mode = relay_t::forward;
+        }
+        const int status = finish(run);
+        const std::string err = dir.read("err"), dump = dir.read("out.dmp");
+        if (!c.pauses) {
+            whole_status = status, whole_err = err, whole_dump = dump;
+            ASSERT_GT(dump.size(), container_of({blocks.begin(), blocks.begin() + 29}).size());
+            continue;
+        }
+        EXPECT_EQ(status, whole_status);
+        EXPECT_EQ(c.ring.empty() ? err : err.substr(0, whole_err.size()), whole_err);
+        EXPECT_TRUE(dump == whole_dump) << dump.size() << " bytes instead of " << whole_dump.size();
+    }
+}
+
 }  // namespace
